ShownTextLines miscounts the lines of a wrapped message, so dialogs sized from it come out too short or too tall. It adds up single word widths with their trailing spaces, cuts a long word at a bare width instead of between characters, and breaks at spaces only, although ShortenLongRuns also treats tabs and line ends as blanks. Count lines as text is really laid out: blanks at a line's end take no room, and long words split between whole characters. Neither function should separate a combining accent from its letter, and ShortenLongRuns should count the two as one character.

ShownTextLines tells a caller how many lines a text takes when it is wrapped into a given width. The error dialog and the user dialog use that number to decide how tall a label must be, so a wrong count is a visible fault: one line too few hides the end of a message, and one too many leaves an empty strip. The present loop goes wrong in both directions.

The first cause is the trailing space. Each word is taken with the space after it, and the test `used + w > width` charges that space to the line even when it would be the last thing on it. A blank at the end of a line needs no room, so a word that would fit is sent to the next line. The result is too many lines.

An example shows it. At font size 8.25, CharPixels gives 7 pixels, which is 105 twips at 15 twips per pixel. The text "aaaa bbbb cccc dddd" goes into a width of 1000. Today "aaaa " takes 525, "bbbb " another 525, and 1050 is over the limit, so "bbbb " opens line two. "cccc " opens line three for the same reason, and "dddd" with 420 then fits beside it. The answer is three, although "aaaa bbbb" needs only 945. Measured without the blank at the end, the text takes two lines.

The second cause is the loop `while (w > width)`, which subtracts the full width from a long word as if a line could be filled to the last twip. A line ends between two characters, so some width is usually left over. A word of 19 characters is 1995 twips wide in the same font. The present code subtracts 1000 once, is left with 995 and answers two lines. Only nine characters fit into 1000, so the word really needs lines of nine, nine and one, which makes three. This is the more harmful error, because the dialog then cuts text off.

The same loop gives absurd answers for a very narrow control. With a width of 1, the word "ab" is 210 twips wide and yields 210 lines, one per twip. Two characters can never need more than two lines, and the new count is two.

The third weakness is in the measuring itself. Word widths come from ShownTextWidth one at a time and are summed. With a view attached, each of them is a whole number of pixels, so rounding can accumulate over a long line, and any kerning across a word boundary is probably lost. I prefer to measure the text from the start of the shown line to the end of the candidate word in one call, because that is the stretch that gets drawn.

So I put the wrapping of one paragraph into a helper, WrappedLines, and leave the splitting at '\n' in ShownTextLines as it is. WrappedLines first asks whether the whole paragraph fits, which settles short messages with a single measurement. Otherwise it walks from word to word, measures from the line start to the word's end, and opens a new line when that stretch is too wide. The blanks after a word lie outside the measured stretch until another word joins the line, so they hang at the end by construction.

A word that is too wide for an empty line goes to FittingPrefix, which finds the longest beginning that fits. Widths grow with the number of characters, so a binary search does this with few calls to the view. It always takes at least one character, even one wider than the control, and that guarantees progress. The lower bound of 1 on the width is therefore no longer what ends the loop. I keep it so that zero and negative widths behave like the narrowest one.

I considered two smaller repairs. One is to subtract a space's width from each word, but that keeps the summed rounding and does nothing for long words. The other is to round the width down to a multiple of the character width, which is right for the fixed metrics and wrong for a view with proportional glyphs. Measuring real prefixes through ShownTextWidth works for both.

Which characters separate words also needs one answer. ShortenLongRuns treats space, tab, carriage return and newline as blanks, while the wrapping looks for ' ' alone. A message with tabs between paths therefore passes as several short runs in one function and is one huge word in the other. I move the test into IsBlank and the walk over a run into RunEnd, and both functions use them. Inside a paragraph, a tab or a lone carriage return then becomes a place to break. A paragraph consisting only of blanks takes one line, however long it is.

Splitting long words needs character boundaries, and ShortenLongRuns already computes them so that no UTF-8 sequence is cut. It treats every code point as a character, though, so an accent stored as a separate combining code point can be torn from its letter. Take a run of 60 letters, each followed by U+0301, with the default limit of 100. It counts as 120 characters today, the first 49 code points end on a letter without its accent, and the tail begins with a bare accent right after the ellipsis.

CharacterBounds replaces that loop and serves both functions. It keeps combining marks and variation selectors with the character before them, and it appends the end of the run as a last bound, so character n always ends at `bounds[n + 1]`. The run of 60 accented letters then counts as 60 and passes unchanged. I list only whole Unicode blocks made for this purpose, because a full segmentation table would be far too much for message boxes. The fixed metrics still give a combining mark its own cell, since other layout code depends on those numbers.

Some behaviour has to stay. Empty text is still one line, an empty line after a final newline still counts, and a carriage return before a newline is still dropped. A long word that follows other words still starts on a line of its own before it is split. Leading blanks still occupy their line, so a word that does not fit behind them moves down as it does today. In ShortenLongRuns, runs without combining marks give the same text as before.

The cost is somewhat more measuring, since the stretch grows with each word until the line breaks. It never grows much past one shown line plus one word, which is harmless for dialog texts. Tests should pin the four-word example at two lines, the 19-character word at three, "ab" in width 1 at two, a tab as a break, trailing blanks that add no line, and the accented run that comes back whole. Any existing check of a dialog height that relied on the old count still has to be looked at.

@@ -4,7 +4,8 @@
  * measurements read the stored twips per pixel at each call, so a new factor applies from the next
  * one. Control positions and the Shown functions ask the current view first and fall back on the
  * model or on fixed character metrics when it gives no answer. Wrapping in turn builds on the
- * shown width of single words.
+ * shown width of whole stretches of text, and shares with ShortenLongRuns the rules for what is a
+ * blank and where a character ends.
  */
 #include "ui/Screen.h"
 
@@ -132,6 +133,52 @@
     return std::max(1, static_cast<int32_t>(std::lround(size * 0.8))) + (bold ? 1 : 0);
 }
 int32_t LinePixels(double size) { return std::max(1, static_cast<int32_t>(std::lround(size * 1.6))); }
+
+// The characters that separate words. Wrapping and ShortenLongRuns must agree on them, or what one
+// takes for several short words is a single long one to the other.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The end of the run of blanks (or of the run without any) that starts at pos; pos itself when the
+// character there is of the other kind.
+size_t RunEnd(std::string_view text, size_t pos, bool blank) {
+    while (pos < text.size() && IsBlank(text[pos]) == blank) ++pos;
+    return pos;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points drawn on the character before them. Whole Unicode blocks only, no full segmentation.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool JoinsPrevious(uint32_t cp) {
+    for (const CodeRange& r : kJoining)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Where each character of the run starts, and the run's end as the last entry: character n is
+// [bounds[n], bounds[n + 1]). No UTF-8 sequence is cut, and no mark is parted from its letter.
+std::vector<size_t> CharacterBounds(std::string_view run) {
+    std::vector<size_t> bounds;
+    for (size_t k = 0; k < run.size();) {
+        const size_t start = k;
+        const uint32_t cp = utf8::Next(run, k);
+        // A mark at the very start has nothing to join and counts as a character.
+        if (bounds.empty() || !JoinsPrevious(cp)) bounds.push_back(start);
+    }
+    bounds.push_back(run.size());
+    return bounds;
+}
 }  // namespace
 
 // Counts decoded characters, not bytes, and takes the longest line. "ab\r\nabcd" at size 8 is 4
@@ -170,8 +217,65 @@
     return MeasureTextHeight(text, c.FontSize.Raw());
 }
 
-// Fills each line greedily, word by word. The width is raised to at least 1 because the loop that
-// splits long words subtracts it and would otherwise never end.
+namespace {
+
+bool Fits(const Control& c, std::string_view text, int32_t width) {
+    return text.empty() || ShownTextWidth(c, text) <= width;
+}
+
+// The bytes of the longest beginning of a word that fits into width, ending between two characters.
+// At least one character is taken, however wide it is, so a caller always gets on.
+size_t FittingPrefix(const Control& c, std::string_view word, int32_t width) {
+    if (Fits(c, word, width)) return word.size();
+    const std::vector<size_t> bounds = CharacterBounds(word);
+    // Widths grow with the number of characters, so halving finds the last one that fits: "fits"
+    // characters are taken in any case, "over" characters are known to be too wide.
+    size_t fits = 1, over = bounds.size() - 1;
+    while (fits + 1 < over) {
+        const size_t mid = fits + (over - fits) / 2;
+        if (Fits(c, word.substr(0, bounds[mid]), width))
+            fits = mid;
+        else
+            over = mid;
+    }
+    return bounds[fits];
+}
+
+// The lines one paragraph (no newline in it) takes. Each stretch is measured whole, from the start
+// of its shown line to the end of the word in question, so the rounding of single words does not
+// add up. The blanks after that word are left out: at the end of a line they take no room.
+int32_t WrappedLines(const Control& c, std::string_view line, int32_t width) {
+    if (Fits(c, line, width)) return 1;
+    int32_t lines = 1;
+    size_t start = 0;  // of the shown line being filled
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t wordEnd = RunEnd(line, pos, false);
+        if (!Fits(c, line.substr(start, wordEnd - start), width)) {
+            // Only a line that already holds something is broken, so a wide first word leaves no
+            // empty line before it.
+            if (pos > start) {
+                ++lines;
+                start = pos;
+            }
+            // A word wider than the line fills as many as it needs; the next word may follow its
+            // last piece.
+            for (;;) {
+                const size_t taken = FittingPrefix(c, line.substr(start, wordEnd - start), width);
+                if (taken == wordEnd - start) break;
+                ++lines;
+                start += taken;
+            }
+        }
+        pos = RunEnd(line, wordEnd, true);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Wraps each paragraph for itself and adds up the lines. A width below 1 counts as 1, the narrowest
+// there is.
 int32_t ShownTextLines(const Control& c, std::string_view text, int32_t width) {
     width = std::max<int32_t>(1, width);
     int32_t lines = 0;
@@ -181,29 +285,7 @@
         const size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ++lines;
-        int32_t used = 0;
-        size_t pos = 0;
-        while (pos < line.size()) {
-            const size_t next = line.find(' ', pos);
-            // A word carries its following space, whose width therefore counts towards the fit.
-            std::string_view word =
-                line.substr(pos, next == std::string_view::npos ? line.npos : next - pos + 1);
-            int32_t w = ShownTextWidth(c, word);
-            // Only a line that already holds something is broken, so a wide first word leaves no
-            // empty line before it.
-            if (used > 0 && used + w > width) {
-                ++lines;
-                used = 0;
-            }
-            // A word of 2500 in a width of 1000 adds two lines and leaves 500 used on the last.
-            while (w > width) {
-                ++lines;
-                w -= width;
-            }
-            used += w;
-            pos = next == std::string_view::npos ? line.size() : next + 1;
-        }
+        lines += WrappedLines(c, line, width);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -217,27 +299,21 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        const bool blank = text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n';
-        size_t j = i;
-        while (j < text.size() &&
-               (text[j] == ' ' || text[j] == '\t' || text[j] == '\r' || text[j] == '\n') == blank)
-            ++j;
+        const bool blank = IsBlank(text[i]);
+        const size_t j = RunEnd(text, i, blank);
         std::string_view run = text.substr(i, j - i);
         i = j;
-        std::vector<size_t> starts;  // of each character, so that no UTF-8 sequence is cut
-        for (size_t k = 0; k < run.size();) {
-            starts.push_back(k);
-            utf8::Next(run, k);
-        }
-        // Length is counted in characters, not bytes. Blank runs pass unchanged however long, so
-        // line breaks and spacing survive.
-        if (blank || starts.size() <= maxRun) {
+        const std::vector<size_t> bounds = CharacterBounds(run);
+        const size_t count = bounds.size() - 1;
+        // Length is counted in characters, not bytes, and a letter with its combining marks is one.
+        // Blank runs pass unchanged however long, so line breaks and spacing survive.
+        if (blank || count <= maxRun) {
             out += run;
             continue;
         }
-        out += run.substr(0, starts[keep]);
+        out += run.substr(0, bounds[keep]);
         out += kEllipsis;
-        out += run.substr(starts[starts.size() - keep]);
+        out += run.substr(bounds[count - keep]);
     }
     return out;
 }
